When a compiled-program test fails, the output does not say why. Whatever the compiler writes to stderr about a method it skipped is thrown away, the program is not printed, and a table case appears as raw bytes. Worse, a run that throws leaves the stderr capture open, so the next capture ends the whole test program. A failed comparison should show the program, the optimizer setting, the full outcome and that run's stderr text. A table case should print by name, and a throwing run should fail its own test without blocking later captures. Existing checks must stay as strict.

The table test and the golden test follow the same pattern: start a gtest stderr capture, run the program with and without the optimizer, end the capture, then compare outcomes. The text that `GetCapturedStderr` returns is discarded in both. The comment in the table test states the consequence itself: a method that fails to compile is reported on stderr and skipped, and the failure then shows only through the outcome, for example when the missing method is sent.

That discarded text is what someone needs when a case breaks. Suppose a case expects `3628800` and its method stops compiling. Today the failed `EXPECT_EQ` prints an outcome that probably begins with `error:` next to `3628800`, and the compiler's explanation is gone. The reader has to reproduce the run outside the test to learn that the compiler rejected the method at all.

The second problem is in the control flow. Between `CaptureStderr` and `GetCapturedStderr` there are two calls to `run_source`, and nothing ends the capture if one of them throws. Heap code in this program documents internal failures that throw `VmPanic`, so an exception is a realistic way for a broken optimizer to show itself, although I have not checked whether the VM stops every such exception before it reaches the test.

If an exception does escape, gtest catches it and marks the test as failed, but the capture stays open. The next parameterized test calls `CaptureStderr` again, and gtest treats a second simultaneous capture as fatal and aborts the process. One bad case therefore hides the results of every test that would have run after it. That is a poor property for a suite whose purpose is to find the one program that the optimizer breaks.

Ending the capture has to be tied to scope, so I want a small class, `StderrCapture`, that starts the capture in its constructor and ends it in its destructor. Its `take` function ends the capture early and returns the text for the normal path. If the destructor finds the capture still active, it means that the run threw, so it ends the capture and writes the text to the real stderr. The compiler's report then survives in the console output even though no comparison is reached.

I considered catching the exception and turning it into an outcome string, which would let the second run proceed. For the golden test that would be wrong. That test only compares the two outcomes with each other, so if both runs threw the same exception, the strings would match and the test would pass, whereas today an escaped exception fails it. Letting the exception travel on to gtest keeps the check as strict as it is now.

Each run gets its own capture instead of one shared by both. With a shared capture, the text could not be attributed to a setting, and a report that appears only with the optimizer is precisely the interesting case. A function `run_reported` creates the capture, calls `run_source`, and returns the setting, the outcome and the text in a `ReportedRun`. The braced return evaluates its parts from left to right, so the outcome is computed while the VM is alive and the capture is taken last.

For the failure message, `explain` puts these parts into one string. With the optimizer on, an outcome of `7` and the text `skipped M>>foo`, it gives `optimizer on, outcome 7`, then `stderr:`, then the text. When nothing was written it says `(empty)`, so that the reader can tell a silent compiler from a missing report. The program text goes into a `SCOPED_TRACE`, because it is the same for both runs and would otherwise appear twice in a golden failure. gtest does not attach that trace to an exception that unwinds out of the test, but the test name still identifies the case there.

The table test also has a prefix rule for an expected text that ends in `*`, and today that rule duplicates both comparisons and returns early. I can decide once whether only a prefix counts, and then loop over the two settings with a single comparison. For `a Foo*` the prefix is `a Foo`, five characters long. An outcome of `a Foobar` is cut to `a Foo` and passes, and `a Bar` fails, both under the present lines and under the new ones.

There is one small gain in that form. A failed prefix comparison prints only the shortened outcome on its left side, because `substr` has already cut it. Since `explain` carries the complete outcome, the rest of the text is no longer lost. For an expected text without `*`, the whole outcome is compared as before, with the optimizer first and without it second.

The long-branch test does not capture stderr at all and streams the bare `optimize` flag, so a failure ends in `true` or `false` and needs a comment to explain the flag. Going through `run_reported` gives it `optimizer on` or `optimizer off` along with the compiler's text, and makes that comment unnecessary. Its expected value `(64000 64000)` and its two settings stay the same.

`RunCase` holds three `const char*` members and has no printer, so gtest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes are pointer values and tell the reader nothing. A `PrintTo` overload beside the struct lets gtest print the case's name. I print only the name and leave out the source, because gtest also puts parameter values into its test listing, where a program full of brackets and periods would be noise.

I do not want to assert that stderr is empty for the table cases. That would be a new rule about the compiler, and a harmless warning would then fail a program whose value is correct. The same applies to comparing the two stderr texts in the golden test. The captured text should explain a failure, and the outcome should go on deciding whether there is one.

The support code needs checks of its own, since otherwise it runs its important paths only when something else is already broken. One test should throw while a `StderrCapture` is alive, then start a second capture, write `second` and read back exactly that. With the present pattern the second capture would abort the process. Another should fix the text of `explain` for both settings, once with a report and once without, and confirm that the first table entry prints as `mirrored_conditionals`. None of these checks depends on what the compiler happens to write.

@@ -1,5 +1,9 @@
 // Compiled programs run on the VM: every case runs with and without the
 // optimizer and must give the same, expected value.
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "compiler_golden.hpp"
@@ -9,6 +13,48 @@
 namespace {
 
 using testing_support::run_source;
+
+// Captures stderr while it lives. gtest aborts the whole test program when a capture starts before
+// the last one has ended, so a run that throws must still end its own: the destructor does that
+// and passes the text on to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// The outcome of one run, with what compiling and running it wrote to stderr.
+struct ReportedRun {
+    bool optimize;
+    std::string outcome;
+    std::string report;
+
+    // The text a failed check adds to the two values it compared.
+    std::string explain() const {
+        return std::string("optimizer ") + (optimize ? "on" : "off") + ", outcome " + outcome +
+               "\nstderr:\n" + (report.empty() ? "(empty)" : report) + "\n";
+    }
+};
+
+// An exception from the run is not caught here, so it still fails the test that made the run.
+ReportedRun run_reported(const std::string& source, bool optimize) {
+    StderrCapture capture;
+    auto run = run_source(source, optimize);
+    return {optimize, run->outcome(), capture.take()};
+}
 
 // One program with the text its value must have. The program runs behind the harness prelude, so
 // it can use new, basicNew and signal without defining them, and its last statement gives the
@@ -23,6 +69,9 @@
     // an error yields text that begins with error: instead.
     const char* expected;
 };
+
+// gtest prints a case by its name instead of dumping the bytes of its pointers.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 // Counters gathered in a final array show which blocks ran and how often, not just what they
 // answered. In mirrored_conditionals f adds 1 to n and t adds 10: false ifFalse: f answers 1 with
@@ -275,27 +324,21 @@
 // repeats this in a loop: s becomes 0 + 2 - 1 = 1, then 1 + 4 - 2 = 3, then 3 + 6 - 4 = 5.
 TEST_P(CompiledRuns, SameValueWithAndWithoutOptimizer) {
     const RunCase& c = GetParam();
-    ::testing::internal::CaptureStderr();
-    // Both runs stay inside one stderr capture, because a method that fails to compile is reported
-    // there and skipped while the program goes on. The captured text is dropped, so such a failure
-    // shows only through the outcome, for example when the missing method is sent. gtest allows
-    // one stderr capture at a time, so this one has to end before the next test starts its own.
-    auto optimized = run_source(c.source, true);
-    auto plain = run_source(c.source, false);
-    ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("program:\n" + std::string(c.source));
     std::string expected = c.expected;
     // A trailing '*' matches any rest (ids that depend on interning order).
-    if (!expected.empty() && expected.back() == '*') {
-        // What is left is a prefix: a Foo* becomes a Foo, and only the first 5 characters of each
-        // outcome are compared. An outcome shorter than the prefix is returned whole by substr and
-        // then fails the comparison.
-        expected.pop_back();
-        EXPECT_EQ(optimized->outcome().substr(0, expected.size()), expected);
-        EXPECT_EQ(plain->outcome().substr(0, expected.size()), expected);
-        return;
+    // What is left is a prefix: a Foo* becomes a Foo, and only the first 5 characters of each
+    // outcome are compared. An outcome shorter than the prefix is returned whole by substr and
+    // then fails the comparison.
+    const bool prefix_only = !expected.empty() && expected.back() == '*';
+    if (prefix_only) expected.pop_back();
+    for (bool optimize : {true, false}) {
+        // A method that fails to compile is reported on stderr and skipped while the program goes
+        // on. Only the outcome decides the check; the report is there to explain a failure.
+        const ReportedRun run = run_reported(c.source, optimize);
+        EXPECT_EQ(prefix_only ? run.outcome.substr(0, expected.size()) : run.outcome, expected)
+            << run.explain();
     }
-    EXPECT_EQ(optimized->outcome(), expected);
-    EXPECT_EQ(plain->outcome(), expected);
 }
 
 // A loop closing a branch long enough for the long jump form: the inserted
@@ -311,10 +354,10 @@
     // pass, also 64000. Checking both x and r covers the number of passes and the value that the
     // branch hands on.
     source += "[x > 64000] whileTrue: [x := x - 1]] ifFalse: [0]. {x. r}";
+    SCOPED_TRACE("program:\n" + source);
     for (bool optimize : {true, false}) {
-        auto run = run_source(source, optimize);
-        // The streamed flag names the failing setting: 1 with the optimizer, 0 without.
-        EXPECT_EQ(run->outcome(), "(64000 64000)") << optimize;
+        const ReportedRun run = run_reported(source, optimize);
+        EXPECT_EQ(run.outcome, "(64000 64000)") << run.explain();
     }
 }
 
@@ -340,11 +383,10 @@
 // the same text. Since the error text is compared too, an optimization that alters what an error
 // reports fails this test even if the computed values agree.
 TEST_P(GoldenRuns, OptimizerDoesNotChangeTheOutcome) {
-    ::testing::internal::CaptureStderr();
-    auto optimized = run_source(GetParam().source, true);
-    auto plain = run_source(GetParam().source, false);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(optimized->outcome(), plain->outcome());
+    SCOPED_TRACE("program:\n" + std::string(GetParam().source));
+    const ReportedRun optimized = run_reported(GetParam().source, true);
+    const ReportedRun plain = run_reported(GetParam().source, false);
+    EXPECT_EQ(optimized.outcome, plain.outcome) << optimized.explain() << plain.explain();
 }
 
 // Shared by both instantiations below. gtest needs names to be unique within one instantiation, so
@@ -358,5 +400,26 @@
 INSTANTIATE_TEST_SUITE_P(Control, GoldenRuns,
                          ::testing::ValuesIn(testing_support::kControlGoldens), golden_name);
 
+// A run that throws must leave stderr free for the capture of the next one.
+TEST(RunReports, CaptureEndsWhenTheRunThrows) {
+    EXPECT_THROW(
+        {
+            StderrCapture thrown;
+            throw 1;
+        },
+        int);
+    StderrCapture next;
+    std::fputs("second", stderr);
+    EXPECT_EQ(next.take(), "second");
+}
+
+TEST(RunReports, FailureTextNamesSettingOutcomeAndStderr) {
+    const ReportedRun on{true, "7", "skipped M>>foo"};
+    EXPECT_EQ(on.explain(), "optimizer on, outcome 7\nstderr:\nskipped M>>foo\n");
+    const ReportedRun off{false, "nil", ""};
+    EXPECT_EQ(off.explain(), "optimizer off, outcome nil\nstderr:\n(empty)\n");
+    EXPECT_EQ(::testing::PrintToString(kRunCases[0]), "mirrored_conditionals");
+}
+
 }  // namespace
 }  // namespace morlix
